When a device module's result document is lost because its folder runs out of space, the reason we give holds the system's error text and the folder, but no figure. The user learns that the disk is full, not how much to free, and may free too little and fail again. Where the size of the kept output and the free space in that folder show a shortfall, the reason should also say how much more room is needed at least. Where they show none, as with a quota on a roomy disk, the reason should stay as it is.

A lost result document is explained through DocumentLoss::reason, and both ways of losing it to a refused write go through add_write_failure. That function takes the text from write_failure, joins it to whatever reason is already there with "; ", and carries disk_full over. The result names the error and the folder, and no quantity. For a user with a full disk, the missing quantity is what decides whether the next attempt works.

The figures needed are within reach at that point. ModuleRunResult::stdout_document is an open file with the module's standard output, so fstat gives its size. The folder is passed along as a string, so statvfs gives the free space of its file system. What is missing is that add_write_failure does not receive the run. I pass it in, and when the failure is a want of space I append the shortfall to the reason.

The same formula has to be right in two situations. In the first, the output was kept whole and writing the result file failed. The kept file already occupies its own space, so the result file needs the document's size again, and the shortfall is that size minus what is free. In the second, stdout_document_error is set and the kept file holds only the start of the output. The full size is then unknown, but the result file would still need at least as much as was kept.

That is why the wording says "at least". It also covers a document with bytes that are not UTF-8, since each of those becomes three bytes in the result file. I do not try to predict the final size, because scanning the document again to improve an error message is not worth it, and a partial document has no final size to find.

As an example, take a kept document of 12 MiB and a folder with 3.5 MiB free once the result file is empty again. Today the reason probably reads "No space left on device (in /var/tmp/pkg)". With the change, the difference is 8.5 MiB, which is rounded up, and the reason continues with ", where at least 9 MiB more must be free". If the disk fills up during the run with 300 KiB kept and nothing free, the added part says "300 KiB". Rounding up is the useful direction, because a figure rounded down would send the user back too early.

The extra text must stay away when the figures do not explain the failure. DocumentLoss::disk_full also covers a quota, and statvfs may then report plenty of free space. The result file may also be a device such as /dev/full, which refuses writes while the folder has room. In both cases the document's size is not above the free space, so the new function returns an empty string and the reason is the same as today. The same holds when there is no kept file, or when fstat or statvfs fails.

Two details of statvfs matter. The f_bavail field leaves out the blocks reserved for root, while root can use them, and an updater of this kind probably runs as root. Taking f_bavail for root would overstate the shortfall and make "at least" wrong, so I choose f_bfree when the effective user is root. A tmpfs mounted without a size limit reports zero blocks in total, which would look like a completely full disk. I treat zero total blocks as unknown, and the reason then stays without a figure.

The moment of measuring matters as well. At present write_module_document calls output_loss first and write_module_output afterwards. If an earlier run left a large result file at the same path, its space is still taken when output_loss runs, although opening the file for the new document gives that space back. I therefore call output_loss after the writing. Nothing between the two calls uses loss, and output_loss depends on the run and the folder, so apart from the measured space the move does not alter what it reports.

I considered putting the figure into write_failure itself. The actions call that function directly for other files, where no module document is involved, so it has no size to compare with, and its text there should not change. A separate field in DocumentLoss would need every caller to print it, whereas reason already reaches the logs and the user. The inventory action also looks for the system's message inside a cause with names_a_want_of_space. Since I only append, that message stays intact within the reason.

The new figure needs a size formatter that uses KiB for small amounts and MiB for larger ones. Two existing messages already build a size by hand from kModuleDocumentLimit shifted by 20 bits. I let them use the same formatter, so that sizes in these reasons are spelled in one place. The limit is 64 MiB exactly, so rounding up does not touch it, and both messages keep their exact wording.

The formatter switches to MiB slightly below 1 MiB, at anything above 1023 KiB. Without that, a value just under the boundary would round up to "1024 KiB". A shortfall of a single byte gives "1 KiB", and zero never reaches the formatter from the shortfall, because a size equal to the free space already returns an empty string.

A test should pin down that a write refused by /dev/full, with a small kept document and a roomy folder, gives the reason without any addition, and that a run without a kept file does too. The positive case needs a small file system, such as a tmpfs with a size limit, where a document larger than the remaining space is written, and the expected figure follows from statvfs. A run with stdout_document_over_limit set should still report "64 MiB" in the same sentence. When both losses occur, the shortfall should come directly after the folder, before the "; " that introduces the limit.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,9 +168,41 @@
 
 namespace {
 
-void add_write_failure(DocumentLoss& loss, int error, const std::string& folder) {
+// A size for the logs and the user, rounded up: in KiB up to 1023 of them, in MiB above.
+std::string size_text(uint64_t bytes) {
+    constexpr uint64_t kKiB = uint64_t{1} << 10;
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    if (bytes > kMiB - kKiB) return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+    return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+}
+
+// The bytes this process may still write to the folder's file system (root may use the blocks reserved for it).
+// Nothing when the system does not tell: a tmpfs without a size limit gives zero blocks in all.
+std::optional<uint64_t> free_bytes(const std::string& folder) {
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+// What follows a write that failed for want of space: how much more room the result document needs in `folder`.
+// The result file takes the size of the kept output once more, beside the kept output itself. That is the least it
+// takes: the output may have been kept in part only, and bytes that are not UTF-8 grow when they are replaced.
+// Empty when the folder has that much room (a quota, or a device named as the file, refused the write) or when
+// either size is not known.
+std::string missing_room_text(const ModuleRunResult& run, const std::string& folder) {
+    struct stat st;
+    if (!run.stdout_document || ::fstat(run.stdout_document.get(), &st) != 0) return {};
+    const uint64_t needed = static_cast<uint64_t>(st.st_size);
+    const std::optional<uint64_t> room = free_bytes(folder);
+    if (!room || needed <= *room) return {};
+    return ", where at least " + size_text(needed - *room) + " more must be free";
+}
+
+void add_write_failure(DocumentLoss& loss, int error, const ModuleRunResult& run, const std::string& folder) {
     const DocumentLoss failure = write_failure(error, folder);
     loss.reason += (loss.reason.empty() ? "" : "; ") + failure.reason;
+    if (failure.disk_full) loss.reason += missing_room_text(run, folder);
     loss.disk_full = loss.disk_full || failure.disk_full;
 }
 
@@ -178,28 +211,30 @@
 DocumentLoss output_loss(const ModuleRunResult& run, const std::string& folder) {
     DocumentLoss loss;
     // On a full disk the copy fails first; the module may print on until the bound ends it.
-    if (run.stdout_document_error != 0) add_write_failure(loss, run.stdout_document_error, folder);
+    if (run.stdout_document_error != 0) add_write_failure(loss, run.stdout_document_error, run, folder);
     if (run.stdout_document_over_limit) {
         if (!loss.reason.empty()) loss.reason += "; ";
-        loss.reason += "the module printed more than " + std::to_string(kModuleDocumentLimit >> 20) +
-                       " MiB, the most kept of a result document, and was ended";
+        loss.reason += "the module printed more than " + size_text(kModuleDocumentLimit) +
+                       ", the most kept of a result document, and was ended";
     }
     return loss;
 }
 
 DocumentLoss write_module_document(const ModuleRunResult& run, const std::string& path, const std::string& folder,
                                    TextFileWrite* written_out) {
-    DocumentLoss loss = output_loss(run, folder);
     int write_error = 0;
     bool over_bound = false;
     const TextFileWrite written = write_module_output(run, path, &write_error, &over_bound);
     if (written_out) *written_out = written;
+    // Only now: the room an earlier result file took at this path was given back when the file was opened, and
+    // counts as free.
+    DocumentLoss loss = output_loss(run, folder);
     if (written == TextFileWrite::WriteFailed && !loss.lost()) {
         if (over_bound) {
-            loss.reason = "the module's document is more than " + std::to_string(kModuleDocumentLimit >> 20) +
-                          " MiB, the most kept of a result document, once its bytes that are not UTF-8 are replaced";
+            loss.reason = "the module's document is more than " + size_text(kModuleDocumentLimit) +
+                          ", the most kept of a result document, once its bytes that are not UTF-8 are replaced";
         } else if (write_error != 0) {
-            add_write_failure(loss, write_error, folder);
+            add_write_failure(loss, write_error, run, folder);
         } else {
             loss.reason = "the module's output was not kept";
         }
